The image tests ask for the same picture twice only for plain circles and the TV placeholder, and after a memory warning only the placeholder is rebuilt and compared. A bordered circle or corner piece that is redrawn on every call, or stored under a key that is never found again, would go unnoticed. Please cover all six cached kinds: a repeated call returns the same object and adds no entry, another geometry gets its own entry, and a warning leads to a fresh picture that is cached again. Arguments that normalize to the same geometry should share one picture.

The memory-warning test builds one picture of each cached kind, checks that each count is above zero, sends the warning, drains the queue and checks that each count is zero. Only the placeholder goes further: it is rebuilt, compared with the old object and asked for once more. The other five results are discarded as soon as they are built, so nothing about them can be compared later.

That leaves a real hole, because a count above zero only proves that something is stored. Suppose the bordered corner builder stores its picture under one key and looks it up under another. The cache then fills as expected, the `EXPECT_GT` check passes, and the warning empties it, so the `EXPECT_EQ` check passes too. Yet each call draws the picture again, which is exactly what the cache is there to avoid.

Pointer identity is the right thing to assert. The builders return `gfx::ImagePtr`, a shared pointer to an immutable image, so a cache hit shows up as the same pointer and a redraw as a different one. Comparing pixels or sizes would not help, since a redrawn picture looks identical to the cached one.

The six kinds have builders with different signatures, so a loop over `Kind` needs one place that maps a kind to a call. I add `buildSample`, which takes the kind and a side length, and `kCachedKinds`, which replaces the local array in the memory-warning test. Writing six nearly equal blocks in each test would also work, but then it is easy to leave out a kind again, which is how the present gap looks.

The side length drives the whole geometry: corner pieces and the placeholder use a square of that side, and the radius is a tenth of it. For a side of 50 the radius is 5, and for 60 it is 6. Both radii are far below half the side, so clamping plays no part in these samples. A circle has no size argument, so deriving its radius from the same number is what lets one parameter vary every kind.

The new test, `EveryCachedKindKeepsOneEntryPerPicture`, needs exact counts, and the caches outlive a single test. It therefore sends a memory warning and drains first, and asserts zero for each kind before building. After the first build the count must be 1. After the same request again it must still be 1, and the pointer must match. A builder that writes into another kind's cache fails at the first count, because its own cache stays at 0.

Next the test asks for a side of 60. That must be a different object, and the count must become 2. This guards against the opposite mistake, a key that leaves out the geometry and returns the wrong picture. A last request for side 50 must still find the first object, so the second entry has not replaced it. The placeholder cache has a cost limit of 40000, declared in the builder's header, and two placeholders probably stay well below it.

Take the corner kind as an example. In the present memory-warning test it is built once as a 20 by 20 piece with radius 4, and the result is dropped. If every call redrew it, that test would still pass. In the new test, side 50 gives a 50 by 50 piece with radius 5, and the second call has to return `first`. A redraw produces another address while `first` is still held, so `EXPECT_EQ(buildSample(kind, 50), first)` fails.

In the memory-warning test I keep the count checks before and after the warning and add that the key list is empty as well. The old pictures go into a vector called `before`. Holding them matters: if an old picture were freed, the allocator could give its address to the rebuilt one, and `EXPECT_NE` could fail for no good reason. Each kind is then rebuilt, compared with its old object and requested again. For the placeholder this is the same check as today at the same 50 by 50 size. The other samples move from radius 4 to radius 5, and the corner pieces from 20 by 20 to 50 by 50, which does not change what the test proves.

A loop over kinds makes failures harder to read, because the line number no longer tells which kind failed. `SCOPED_TRACE` with the number of the kind solves that in the two loops that compare pointers. The shared array and `buildSample` both spell out all six kinds, so someone who adds a kind has to extend both. The switch has no default label, so a compiler that warns about missing cases can point at the second of them.

Some sharing depends on normalized arguments, and that belongs next to the checks that already describe the normalization. A corner piece of 40 by 20 with radius 50 is stored under a key with radius 10.000000. Today the test only checks that this key exists. With the new line, a request for radius 10 must return `four` itself, because the key is the same. If the lookup used the unclamped radius while the store used the clamped one, a call with radius 50 would draw again each time, and the 10 request alone would not show that. So I repeat the radius 50 call too.

The same reasoning applies to the placeholder of 25.5 by 0, which is stored as "{25.5, 90}". Asking for 25.5 by 90 must give `odd` back. I put this directly after the key check, before any other placeholder is built, so the cost limit has no chance to push the entry out in between. The top corner piece of 40 by 0 becomes 40 by 5 with radius 0 in its key, and a repeat of that call has to return `top`.

For bordered circles the present lines show that a blue and a green rim give different objects. That would also hold if nothing were cached. Asking for both again, after both exist, closes this: each call must return the picture with its own border. It also catches one rim overwriting the other under a shared key, since the blue request would then return the green picture or a new one.

I do not assert the full key text of the bordered kinds, because these tests are about whether an entry is found again, and pinning a private format would only make later key changes harder. The builders themselves stay as they are. `<vector>` and `<string>` are included directly, since the tests now use `std::vector` and `std::to_string` themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/uikit/kit/KitTestEnvironment.h"
 #include "uikit/ZunoImageBuild.h"
@@ -16,6 +18,35 @@
 namespace {
 
 using Kind = ZunoImageBuild::CacheKind;
+
+// Every kind of picture that has a cache of its own.
+constexpr Kind kCachedKinds[] = {Kind::Circle, Kind::CircleBorder, Kind::DefaultTV,
+                                 Kind::Corner, Kind::CornerBorder, Kind::TopCorner};
+
+// Builds a red (and blue-rimmed) sample of the kind. The side sets the whole geometry: the square
+// pieces have that side, and the radius is a tenth of it, too small to be clamped. The same kind
+// and side always ask for the same picture.
+gfx::ImagePtr buildSample(Kind kind, double side) {
+  const gfx::Color red = gfx::Color::redColor();
+  const gfx::Color blue = gfx::Color::blueColor();
+  const gfx::Size size{side, side};
+  const double radius = side / 10;
+  switch (kind) {
+    case Kind::Circle:
+      return ZunoImageBuild::imageWithColor(red, radius);
+    case Kind::CircleBorder:
+      return ZunoImageBuild::imageWithColor(red, blue, radius);
+    case Kind::DefaultTV:
+      return ZunoImageBuild::defaultTVImageWithSize(size);
+    case Kind::Corner:
+      return ZunoImageBuild::concernImageWithColor(red, size, radius);
+    case Kind::CornerBorder:
+      return ZunoImageBuild::concernImageWithColor(red, blue, size, radius);
+    case Kind::TopCorner:
+      return ZunoImageBuild::concernImageWithColorTop(red, size, radius);
+  }
+  return nullptr;
+}
 
 // Searches a by-value copy of the kind's current key list, so it reports only whether the key is
 // present at the moment of the call.
@@ -81,6 +112,11 @@
   // The top-centre pixel at x 6 of the radius-6 circle lies on the rim, so its blue channel is
   // full.
   EXPECT_EQ(blueRim->colorAtPoint({6, 0.5}).blue8(), 255);
+  // With both rims cached, a repeated call finds the picture with the matching border.
+  EXPECT_EQ(ZunoImageBuild::imageWithColor(gfx::Color::redColor(), gfx::Color::blueColor(), 6),
+            blueRim);
+  EXPECT_EQ(ZunoImageBuild::imageWithColor(gfx::Color::redColor(), gfx::Color::greenColor(), 6),
+            greenRim);
 }
 
 TEST(BuiltImages, DefaultTVPlaceholder) {
@@ -107,6 +143,8 @@
   // Only the zero height is replaced: 25.5 x 0 becomes 25.5 x 90, and the key keeps the fractional
   // width.
   EXPECT_TRUE(hasKey(Kind::DefaultTV, "{25.5, 90}"));
+  // Asking for the filled-in height outright shares that picture.
+  EXPECT_EQ(ZunoImageBuild::defaultTVImageWithSize({25.5, 90}), odd);
   // A negative width gives no image.
   EXPECT_EQ(ZunoImageBuild::defaultTVImageWithSize({-5, 10}), nullptr);
 }
@@ -122,6 +160,10 @@
   EXPECT_EQ(four->colorAtPoint({0.5, 0.5}).red8(), 255);
   EXPECT_EQ(four->colorAtPoint({39.5, 19.5}).red8(), 255);
   EXPECT_EQ(four->colorAtPoint({20, 10}).alpha8(), 0);
+  // The oversized radius is found again, and the clamped radius asked for outright shares the
+  // same picture.
+  EXPECT_EQ(ZunoImageBuild::concernImageWithColor(gfx::Color::redColor(), {40, 20}, 50), four);
+  EXPECT_EQ(ZunoImageBuild::concernImageWithColor(gfx::Color::redColor(), {40, 20}, 10), four);
 
   auto thin = ZunoImageBuild::concernImageWithColor(gfx::Color::redColor(), {0, 30}, 5);
   ASSERT_TRUE(thin);
@@ -138,6 +180,8 @@
   // marker.
   EXPECT_TRUE(hasKey(Kind::TopCorner, "{40, 5}topConcern#FF0000-0.000000"));
   EXPECT_EQ(top->colorAtPoint({0.5, 0.5}).alpha8(), 0);
+  // The replaced height does not keep a repeated call from finding the picture.
+  EXPECT_EQ(ZunoImageBuild::concernImageWithColorTop(gfx::Color::redColor(), {40, 0}, 8), top);
 
   auto topOnly = ZunoImageBuild::concernImageWithColorTop(gfx::Color::redColor(), {40, 20}, 8);
   ASSERT_TRUE(topOnly);
@@ -154,29 +198,55 @@
   EXPECT_EQ(ZunoImageBuild::concernImageWithColor(gfx::Color::redColor(), {40, 20}, -1), nullptr);
 }
 
+TEST(BuiltImages, EveryCachedKindKeepsOneEntryPerPicture) {
+  KitTestEnvironment env;
+  // Start from empty caches so the counts below are exact.
+  ui::Application::shared().receiveMemoryWarning();
+  env.drain();
+  for (Kind kind : kCachedKinds) {
+    SCOPED_TRACE("cache kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_EQ(ZunoImageBuild::cacheCount(kind), 0u);
+    auto first = buildSample(kind, 50);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ZunoImageBuild::cacheCount(kind), 1u);
+    // The same request is answered from the cache and adds nothing to it.
+    EXPECT_EQ(buildSample(kind, 50), first);
+    EXPECT_EQ(ZunoImageBuild::cacheCount(kind), 1u);
+    // Another geometry is another picture with an entry of its own.
+    auto second = buildSample(kind, 60);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ZunoImageBuild::cacheCount(kind), 2u);
+    // The first picture is still found beside the second.
+    EXPECT_EQ(buildSample(kind, 50), first);
+  }
+}
+
 TEST(BuiltImages, MemoryWarningEmptiesEveryCache) {
   KitTestEnvironment env;
-  ZunoImageBuild::imageWithColor(gfx::Color::redColor(), 4.0);
-  ZunoImageBuild::imageWithColor(gfx::Color::redColor(), gfx::Color::blueColor(), 4);
-  auto before = ZunoImageBuild::defaultTVImageWithSize({50, 50});
-  ZunoImageBuild::concernImageWithColor(gfx::Color::redColor(), {20, 20}, 4);
-  ZunoImageBuild::concernImageWithColor(gfx::Color::redColor(), gfx::Color::blueColor(), {20, 20},
-                                        4);
-  ZunoImageBuild::concernImageWithColorTop(gfx::Color::redColor(), {20, 20}, 4);
-  // One entry for each of the six cache kinds, all filled by the calls above.
-  const Kind kinds[] = {Kind::Circle, Kind::CircleBorder, Kind::DefaultTV,
-                        Kind::Corner, Kind::CornerBorder, Kind::TopCorner};
-  for (Kind kind : kinds)
+  // The old pictures stay held here, so a rebuilt one cannot land on an old address.
+  std::vector<gfx::ImagePtr> before;
+  for (Kind kind : kCachedKinds)
+    before.push_back(buildSample(kind, 50));
+  for (Kind kind : kCachedKinds)
     EXPECT_GT(ZunoImageBuild::cacheCount(kind), 0u);
   ui::Application::shared().receiveMemoryWarning();
   // Counts are read only after drain, so any work the warning queued has run.
   env.drain();
-  for (Kind kind : kinds)
+  for (Kind kind : kCachedKinds) {
     EXPECT_EQ(ZunoImageBuild::cacheCount(kind), 0u);
-  auto after = ZunoImageBuild::defaultTVImageWithSize({50, 50});
-  // A rebuilt placeholder is a new object, and it is cached again at once.
-  EXPECT_NE(after, before);
-  EXPECT_EQ(ZunoImageBuild::defaultTVImageWithSize({50, 50}), after);
+    EXPECT_TRUE(ZunoImageBuild::cacheKeys(kind).empty());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Kind kind = kCachedKinds[i];
+    SCOPED_TRACE("cache kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(before[i]);
+    auto after = buildSample(kind, 50);
+    ASSERT_TRUE(after);
+    // A rebuilt picture is a new object, and it is cached again at once.
+    EXPECT_NE(after, before[i]);
+    EXPECT_EQ(buildSample(kind, 50), after);
+  }
 }
 
 TEST(BuiltImages, PlaceholderCacheIsBoundedByCost) {
